When a GPX file on the receiver's drive has no track points, the download reports only that there are none, even if the file holds a route or waypoints. The user cannot tell an empty recording from a file that is simply not a recording. When such a file has routes with points, or waypoints, the result should say so with their numbers, both in the window's message and in vqtool's line. A file without any points should keep the present wording, and the status and the caller's list should stay as they are.

When Usb_Read_Track ends up with no track points, it returns Result(cUsbResult::No_Track, file) with only the path. The error text stays empty, so neither wording function has anything further to say. Usb_Message gives the Hebrew heading and the path, and Usb_Line gives the path followed by ": no track points". Both answers are correct, but they are the same for a recording that was just cleared and for a file that never was a recording.

The second case is a realistic one. The window reads whichever file it is given through Usb_Read_Track, and the saved tracks it can offer include other .gpx files in the log's own folder. On a receiver that keeps everything in one folder, a route or waypoint file can probably turn up among them. Someone who picks it learns that there are no points in the recording, although the file may be full of points of another kind. The parser has already separated routes, tracks and waypoints by then, so the useful fact is known and simply dropped.

I want to put that fact into the error member of the No_Track result. cUsbResult already carries a reason there, and the Cannot_Read texts already show it, so the type needs no new member and no new status. A separate status for "not a recording" would mean changing the enum in the header, and callers that test for No_Track would stop matching. Loading the route or the waypoints in place of the track is also wrong: this function promises track points, and the list would then be marked as a recorded track when it is not one.

The text comes from a small helper beside Result, Other_Content, which takes the parsed cGpxContent. It counts the routes that have points, adds up their points, and takes the size of the waypoints part. A route without points is left out, because telling the user about an empty route would not help. When neither kind has points the helper returns an empty string, and that keeps the present wording for an empty log. I use the "point(s)" form that the transfer texts already use, so one and many need no separate wording.

Take /E/Garmin/GPX/Camps.gpx with one route of 3 points, 5 waypoints and no track. Today Usb_Line gives "/E/Garmin/GPX/Camps.gpx: no track points". Afterwards it gives "/E/Garmin/GPX/Camps.gpx: no track points: it holds 1 route(s) of 3 point(s) and 5 waypoint(s)". With the waypoints alone the ending is "it holds 5 waypoint(s)". For a file whose only content is an empty track, the line ends at "no track points" both before and after.

In Usb_Message the reason goes on its own line after the path, joined with kCrLf as the Cannot_Read message does. It is in English inside a Hebrew message, which is already so for the Cannot_Read reason, and a second Hebrew wording would need the counts as separate values that cUsbResult has no room for. The extra line must appear only when error is not empty, otherwise the message would gain a trailing line break. In Usb_Line the existing why already handles the empty case, so the No_Track line only has to append it, and the comment on why should mention this second use.

A caller can notice two things: error is now filled for a No_Track result when the file holds other points, and the two texts grow in that case. The status and the path are unchanged. The return still happens before points.Clear(), so the caller's list is still untouched on this failure. vqtool passes Usb_Line straight to its error output, so it needs no change of its own.

A test should read a file with one route and some waypoints, and check the No_Track status, the counts in error, and that the list passed in keeps its points. A second file with waypoints only should show that no route is mentioned. A third with an empty track should give an empty error, a line that ends at "no track points" and a message that ends at the path. A route without points next to one with points is worth a case too, because only the latter should be counted.

@@ -31,6 +31,27 @@
   r.path = path;
   r.error = error;
   return r;
+}
+
+// What a GPX file without track points holds instead, in English as the other reasons are:
+// "it holds 1 route(s) of 3 point(s) and 5 waypoint(s)". Empty when it holds no such points
+// either, as a cleared log does.
+QString Other_Content(const cGpxContent& gpx) {
+  int routes = 0;
+  int route_points = 0;
+  // A route without points is not counted: there is nothing in it to tell the user about.
+  for (const cGpxPart& part : gpx.routes) {
+    if (part.points.isEmpty()) continue;
+    ++routes;
+    route_points += int(part.points.size());
+  }
+  const int waypoints = int(gpx.waypoints.points.size());
+  QStringList held;
+  if (routes > 0)
+    held << QStringLiteral("%1 route(s) of %2 point(s)").arg(routes).arg(route_points);
+  if (waypoints > 0) held << QStringLiteral("%1 waypoint(s)").arg(waypoints);
+  if (held.isEmpty()) return {};
+  return QStringLiteral("it holds ") + held.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -110,7 +131,9 @@
       track.Add(p);
     }
   }
-  if (track.Count() == 0) return Result(cUsbResult::No_Track, file);
+  // A route or waypoint file can lie among the saved tracks; the reason then says what it is, so
+  // that it is not taken for an empty recording.
+  if (track.Count() == 0) return Result(cUsbResult::No_Track, file, Other_Content(gpx));
   // Reached only with at least one point, so every failure above leaves the caller's points
   // untouched.
   points.Clear();
@@ -150,7 +173,9 @@
     case cUsbResult::Cannot_Read:
       return QStringLiteral("לא ניתן לקרוא את ההקלטה:") + kCrLf + r.path + kCrLf + r.error;
     case cUsbResult::No_Track:
-      return QStringLiteral("אין נקודות בהקלטה:") + kCrLf + r.path;
+      // The reason gets a line of its own, and only when there is one.
+      return QStringLiteral("אין נקודות בהקלטה:") + kCrLf + r.path +
+             (r.error.isEmpty() ? QString() : kCrLf + r.error);
   }
   // Reached only for a status outside the enum, which gives empty text.
   return {};
@@ -158,7 +183,7 @@
 
 QString Usb_Line(const cUsbResult& r) {
   // why is empty when there is no error, so a Cannot_Write line ends at "cannot write" or adds ":
-  // reason".
+  // reason", and a No_Track line ends at "no track points" or adds what the file holds instead.
   const QString why = r.error.isEmpty() ? QString() : QStringLiteral(": ") + r.error;
   switch (r.status) {
     case cUsbResult::Done:
@@ -178,7 +203,7 @@
     case cUsbResult::Cannot_Read:
       return r.path + QStringLiteral(": cannot read") + why;
     case cUsbResult::No_Track:
-      return r.path + QStringLiteral(": no track points");
+      return r.path + QStringLiteral(": no track points") + why;
   }
   return {};
 }
